A key script for the headless driver has to write out every press, so walking ten items down a list means typing "Down" ten times. Add a "repeat COUNT KEYS" command that plays the named keys COUNT times, from 1 to 1000, and refuses other counts with a clear message.

The branch that turns a command line into key presses accepts `held`, `key` and `code`. For the first two, `commandKeys` reads the rest of the line and returns exactly what `keyNames` makes of it, so a line yields only the presses it spells out. `key Down Down Down` gives three presses, while `repeat 3 Down` does not enter this branch at all. Long walks through menus and rooms are the ordinary content of a key script, and a row of identical names is hard to count and easy to get wrong.

I let `commandKeys` take a count and return the named keys that many times over, in order. `key` and `held` pass the default of 1 and get the same list as today. The alternative is a second loop around the code that plays the keys, but that code should not need to know where its list came from. With a longer list, each press is probably played to its end before the next one, just as if the script had spelled it out. A count read by `keyNames` itself would not work, because digits are keys there: `1WA` already means 1, W and A.

The count needs its own check, because reporting a bad number as an unknown key would mislead. With the new lines, `repeat 3 Down` gives three Down presses and `repeat 2 Down Enter` gives Down, Enter, Down, Enter. `repeat 0 Down`, `repeat Down` and `repeat 1001 Down` are refused with a message that states the range, and the driver goes on to the next command. The upper limit of 1000 keeps a mistyped number from building a huge list. A valid count with a wrong name, such as `repeat 3 Foo`, or with no keys at all, still reaches the existing `no such key` message.

A test should pin down that `repeat 3 Down` produces the same output as `key Down Down Down`, and that a group of keys repeats as a group. It should also cover the counts 0, 1, 1000 and 1001, and check that a refused line does not stop the commands after it.

@@ -31,12 +31,20 @@
     return false;
 }
 
-// The keys of a "key" or "held" command after its word (and the milliseconds of "held"): key names
-// only ("Down", "Ctrl+Grave", "1WA", "9"); a code in numbers is the "code" command's.
-std::optional<std::vector<KeyPress>> commandKeys(std::istringstream& words) {
+// The most times "repeat" plays its keys, so that a mistyped count cannot build a huge list.
+constexpr int kMaxRepeat = 1000;
+
+// The keys of a "key", "held" or "repeat" command after its word (and the number of "held" or
+// "repeat"), count times over: key names only ("Down", "Ctrl+Grave", "1WA", "9"); a code in
+// numbers is the "code" command's.
+std::optional<std::vector<KeyPress>> commandKeys(std::istringstream& words, int count) {
     std::string rest;
     std::getline(words >> std::ws, rest);
-    return keyNames(rest);
+    const auto once = keyNames(rest);
+    if (!once) return std::nullopt;
+    std::vector<KeyPress> keys;
+    for (int n = 0; n < count; ++n) keys.insert(keys.end(), once->begin(), once->end());
+    return keys;
 }
 
 // "mark TEXT" is echoed as "mark: TEXT", so that a key script can tell which command said what.
@@ -77,10 +85,15 @@
         }
         if (command == "end") return 0;
         if (command == "close") platform.endProcess(0);
-        if (command == "held" || command == "key" || command == "code") {
+        int count = 1;
+        if (command == "repeat" && !(words >> count && count >= 1 && count <= kMaxRepeat)) {
+            err << "tumblewick: repeat needs a count from 1 to " << kMaxRepeat << " and keys: " << line << '\n';
+            continue;
+        }
+        if (command == "held" || command == "key" || command == "code" || command == "repeat") {
             std::string rest;
             const auto keys =
-                command == "code" ? keyCode((std::getline(words >> std::ws, rest), rest)) : commandKeys(words);
+                command == "code" ? keyCode((std::getline(words >> std::ws, rest), rest)) : commandKeys(words, count);
             if (!keys || keys->empty()) {
                 err << "tumblewick: no such key: " << line << '\n';
                 continue;
